Burning decorations fail silently. A flame that gets no light, whose light the manager does not take back, or whose graphics give it no playable frame loop looks like a map mistake. A cleansed skull fire whose blast or level event does not come off can stall a quest without a trace.

Please have these objects write a line to standard error when one of these things happens. It should identify the decoration by type, id and cell, and state the cause. Decorations that work should stay quiet, and lighting, animation and cleansing must behave as they do now.

The weakness is that this code calls several operations that can fail and drops the answer each time. In addLight, one condition covers a missing light object, a missing light map and a full slot table, and all three end in the same bare return. The comment there says that without a free slot the flame burns unlit, which is a reasonable fallback. However, someone who sees a dark brazier cannot tell that fallback from a wrong radius or a misplaced object.

The cleansing has the same problem, and there it costs more. In operate, corrupted is set to 0 before anything else happens, so the player cannot try again. The bool from spawnObject is ignored, and so is the bool from fire. If params[2] names an event that the level does not carry out, the flame is used up, the quest step is lost and nothing records it.

The outcome I want is one line per failure, containing enough to find the object on the map. The type number, the entity id and the cell do that, and the class name at the front makes the lines easy to search for. I add a short name for the angel, the burning cross and the skull fire, because their constants already exist in the anonymous namespace. The other types are called a flame, and the number tells them apart.

For the destination I choose standard error through std::fputs. The neighbouring ObjectServices offers showMessage, but that puts text on the game screen for the player, which is wrong for a diagnostic. It is also the interface that a test replaces with a recorder, so an extra call could disturb expectations about what the object asked for. Standard error needs only cstdio and touches no other interface.

The helper is a free function in the anonymous namespace that takes a const DungeonObject reference. It cannot be a member, because that would need a declaration in the header. The fields it reads, type, refId and location, are public in the base class, so no special access is needed. I build the text with std::string and std::to_string instead of a variadic format, so no argument can disagree with a format specifier.

In addLight I split the joint condition into its parts. A missing light object means the decoration was never bound, so there is nothing to add and I keep that return silent. A missing light map and a full table each get their own text. The call to lights->addLight can also answer false, which today just leaves lightSlot unset. That case now reports the slot and the radius, read from the light itself after initAt because LightSource clamps it.

There is one more case at the end of addLight. The assignment overwrites lightSlot, so a light that is still recorded in a slot loses that number. Correct use goes through removeLight first, which resets the field to -1, so a value of 0 or more at that point means the step was skipped. I report both slot numbers and still store the new one. Refusing the second slot would be a change of behaviour, and that is a separate decision.

removeLight needs a little care, because LightManager::removeLight takes the slot by reference and sets it to -1 when it frees it. If the manager answers false, I do not want the message to depend on what it left in lightSlot. I therefore copy the number first and print the copy. The condition on lightSlot, lights and light stays in the same order, and lightSlot still becomes -1 afterwards whatever the answer is.

The frame loop is best checked in bindToLevel, directly after loopDuration and nextFrameAt are computed. A frame time or loop length of 0 means that the flame stands still, most likely because its graphics did not load. The alternative is to report from update, but that runs on every tick and would repeat the same line endlessly. The check sits inside the block for the first binding, so a decoration says it at most once. The angel is left out, since it has no frame loop to lose.

As a first example, take a brazier of type 16 with id 7 at cell (40, 52), on a level where all 1024 static slots are taken. Today findFreeStaticSlot answers false, addLight returns and nothing is written. With the new lines lightSlot is left alone just the same, but standard error receives "CorruptedFlameObject: flame (type 16, id 7) at (40, 52): unlit, no static light slot is free". If the level had no light map at all, the end of the line would say that instead.

As a second example, take a corrupted skull fire of type 51 with the same id and cell and with params[2] at 12, where fire(12) answers false. Today the answer vanishes and the code goes on to recolour the light. The new lines also go on to the recolouring, but first they write "CorruptedFlameObject: skull fire (type 51, id 7) at (40, 52): event 12 answered false when fired". I word it that way on purpose, because the header does not spell out what a false answer means. It is probably an unknown id or an event that declined to run.

The order inside the cleansing must not move. The blast is still requested first, then the storm sound plays, then the event fires, and the light changes last. An event can write tiles and objects into the running level, so firing it earlier could alter what the player sees. The checks wrap the existing calls in place, and each call is still made at most once with the same arguments. A skull fire whose params[2] is 0 or less has no event to fire, so it gets no event line.

I also considered how much output this can produce. Every report sits in binding, unbinding or a single cleansing, and none of them is on a per-tick path. The worst case is a level with more static lights than slots, which gives one line per unlit flame each time it is bound. That is acceptable, because the list of cells is exactly what a map author would need. I add no success messages, so any line that does appear means something went wrong.

A test should pin down both sides. With a grid and a light map but no free slot, binding should leave lightAdded() false and produce one line that contains the type and the cell. Binding with a free slot and valid graphics should write nothing. Cleansing with an event that answers false should still set corrupted to 0 and turn the light white, and should also name the event id. Existing tests that bind without a light map will probably print a few lines now, but the state they examine is the same as before.

@@ -1,5 +1,8 @@
 // Burning decorations: their light, their loop, the cross's burn and the cleansing.
 #include "actors/CorruptedFlameObject.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actors/ObjectServices.h"
 #include "combat/DamageRolls.h"
@@ -43,6 +46,34 @@
     }
 }
 
+// What a report calls the decoration. Types without a case of their own are plain flames, and the
+// type number beside the name tells them apart.
+const char* flameName(std::int32_t type) {
+    switch (type) {
+        case kAngel:
+            return "angel";
+        case kBurningCross:
+            return "burning cross";
+        case kSkullFire:
+            return "skull fire";
+        default:
+            return "flame";
+    }
+}
+
+// Writes one line to standard error about something that went wrong for the decoration, as in
+// "CorruptedFlameObject: skull fire (type 51, id 7) at (40, 52): ...". It only reads the object.
+void reportFault(const DungeonObject& flame, const std::string& what) {
+    std::string line = "CorruptedFlameObject: ";
+    line += flameName(flame.type);
+    line += " (type " + std::to_string(flame.type) + ", id " + std::to_string(flame.refId) + ")";
+    line += " at (" + std::to_string(flame.location.x) + ", ";
+    line += std::to_string(flame.location.y) + "): ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CorruptedFlameObject::CorruptedFlameObject(TilePoint cell, std::int32_t objectType)
@@ -79,15 +110,40 @@
 void CorruptedFlameObject::addLight() {
     lights = level ? level->lights() : nullptr;
     std::int32_t slot = -1;
-    // Without a free slot the flame burns unlit.
-    if (!light || !lights || !lights->findFreeStaticSlot(slot)) return;
+    // An object that was never bound has no light to add.
+    if (!light) return;
+    // Without a light map or a free slot the flame burns unlit.
+    if (!lights) {
+        reportFault(*this, "unlit, there is no light map");
+        return;
+    }
+    if (!lights->findFreeStaticSlot(slot)) {
+        reportFault(*this, "unlit, no static light slot is free");
+        return;
+    }
     light->initAt(light->colour, lightRadius(), pixelX, pixelY, location.x, location.y, 0);
-    if (lights->addLight(slot, *light)) lightSlot = slot;
+    if (!lights->addLight(slot, *light)) {
+        reportFault(*this, "unlit, static slot " + std::to_string(slot) +
+                               " refused the light of radius " + std::to_string(light->radius()));
+        return;
+    }
+    // Only a light that skipped removeLight still has a slot here.
+    if (lightSlot >= 0) {
+        reportFault(*this, "static slot " + std::to_string(lightSlot) +
+                               " was still recorded when slot " + std::to_string(slot) +
+                               " replaced it");
+    }
+    lightSlot = slot;
 }
 
 // May be called repeatedly: once lightSlot is -1 the light manager is left alone.
 void CorruptedFlameObject::removeLight() {
-    if (lightSlot >= 0 && lights && light) lights->removeLight(*light, lightSlot, true);
+    // The manager writes to lightSlot, so the report keeps its own copy of the number.
+    const std::int32_t slot = lightSlot;
+    if (lightSlot >= 0 && lights && light && !lights->removeLight(*light, lightSlot, true)) {
+        reportFault(*this, "the light manager did not take the light out of static slot " +
+                               std::to_string(slot));
+    }
     lightSlot = -1;
 }
 
@@ -101,6 +157,12 @@
         if (type == kSkullFire && params[2] > 0) corrupted = 1;
         loopDuration = frameCount() * frameTime();
         nextFrameAt = frameTime();
+        // update never steps such a flame. The angel has no frame loop to lose. Reported here and
+        // not in update, which would repeat the line on every tick.
+        if (type != kAngel && (frameTime() <= 0 || loopDuration <= 0)) {
+            reportFault(*this, "stands still, its loop has " + std::to_string(frameCount()) +
+                                   " frames of " + std::to_string(frameTime()) + " ms");
+        }
         markCells();
         burnTimer = 0;
         bound = true;
@@ -170,9 +232,24 @@
     // Cleared before the event fires, so a second operate finds nothing left to cleanse.
     corrupted = 0;
     if (type == kSkullFire) {
-        if (World* w = world()) w->spawnObject(kCleansingBlast, location);
+        World* w = world();
+        if (!w) {
+            reportFault(*this, "cleansed without a blast, there is no world");
+        } else if (!w->spawnObject(kCleansingBlast, location)) {
+            reportFault(*this, "cleansed without a blast, the world did not spawn object type " +
+                                   std::to_string(kCleansingBlast));
+        }
         ObjectServices::current().playMiscSound(kCleansedSound, true, 0, 0);
-        if (params[2] > 0 && level && level->events()) level->events()->fire(params[2]);
+        if (params[2] > 0) {
+            LevelEventManager* events = level ? level->events() : nullptr;
+            const std::string event = "event " + std::to_string(params[2]);
+            // The flame is used up by now, so an event that fails here is not tried again.
+            if (!events) {
+                reportFault(*this, event + " is lost, there are no level events");
+            } else if (!events->fire(params[2])) {
+                reportFault(*this, event + " answered false when fired");
+            }
+        }
         // The flame burns white from now on.
         removeLight();
         // The colour changes between removeLight and addLight, so the light leaves the map with
